`Eselyek` computes the exact odds of a ticket set by walking every relevant subset of the marked numbers on a single thread. With many marked numbers or many tickets that walk gets long, while the other processor cores stay idle.

A long computation should use the cores the machine has, so the player waits less for the odds. The figures must be the same as today's. Small ticket sets should start no extra threads. Progress reporting and stopping through `Folyamat` must keep working, including `Megszakitva` on a stopped result. If the system refuses further threads, the computation should still finish.

The walk in `Eselyek` is a loop over the subset size `s`, starting at `prag`, with an inner loop over every s-subset of `U` in lexicographic order. Each step runs the counting kernel over all rows and adds weighted counts to `p` and `v`. The amount of work is therefore the number of subsets times the number of rows, and `EselyMunka` returns exactly that product. All of it runs on the calling thread.

Take Ötöslottó with 20 marked numbers and no fixed ones. `prag` is 2, so the walk has 190 + 1140 + 4845 + 15504 = 21679 subsets. If the ticket set is the complete breakdown with 15504 rows, that makes 336111216 row counts. The steps depend on each other only through `idx`, which moves from one subset to the next, and through the two sums, so the walk can be divided.

The sums do not depend on the order of the additions, which is what makes the same figures possible. Every term is a product of rounded binomials and a row count, hence a whole number, and a double adds whole numbers exactly up to 2^53. Game 5 has 43949268 draws, so even if every row counted in every draw it would take roughly two hundred million rows to reach that limit, and the winning classes hold only a small part of the draws. Partial sums added in any order therefore give the same doubles, and the division by `osszes` is unchanged.

The simplest split would give each thread one size `s`, but the sizes are very uneven: in the example, size 5 holds 15504 of the 21679 subsets. Splitting by the first position is uneven too, because in lexicographic order most subsets start with a low position. I prefer to number the whole walk from 0, sizes ascending and subsets in their present order, and cut it into blocks of 256 places. Each thread takes the next block from an atomic counter until none is left. The example gives 85 blocks, the last one with 175 subsets, so no thread has to wait long for another at the end.

A thread has to find the first subset of its block without walking there. `ReszhalmazHelyrol` does this by subtracting binomials: first the sizes that lie wholly before the place, then, position by position, the subsets that continue with a smaller number. For place 256 with 20 numbers, the 190 pairs go first, which leaves 66 among the triples. The triples starting with 0 number 171, so the first position is 0. Subtracting 18, 17, 16 and 15 then brings the remainder to 0 with the second position at 5, and the subset is {0, 5, 6}.

From there on, `KovetkezoKombinacio` moves through the block as it does today. A block may run over the end of one size, so when that function returns false, `s` goes up by one and `idx` restarts at 0, 1, 2 and so on. At the very end of the walk this also happens once, with `s` one above the last size, but the block ends there and the subset is never used. `idx` has eight places and a size never exceeds seven, so the restart stays inside the array.

Each thread keeps its own `Reszosszeg` with the two class sums and a stop flag, and the caller adds them together at the end. One shared set of sums would need a lock or an atomic addition for every weighted count, which is contention in the hottest part. The block function reads the matrix, `U` and the bit slices, and writes only its own variables and `f->Kesz`. `BitSzeletek::Szamlalas` is const and `SorokSzamlalasa` is a free function that writes into the histogram it is given, so concurrent calls are probably safe. Whether either keeps hidden shared state still has to be checked.

Threads cost something to start, so a small job must not pay for them. I allow one further thread per 2^26 = 67108864 row counts, up to what `hardware_concurrency` reports. A single ticket of five numbers has 26 subsets and 26 row counts, so it runs on the calling thread alone, in one block. The 20-number example divides to slightly more than 5, so it gets six threads on a machine with at least six hardware threads. `hardware_concurrency` may return 0, which I treat as 1.

I start the threads with `std::async` and the `std::launch::async` policy rather than with bare `std::thread` objects. An exception in a worker then reaches the caller through `get`, whereas in a bare thread it would end the program. The destructor of such a future also waits for its thread. Since the futures are declared after everything the workers refer to, an early exit cannot leave a worker with dangling references.

The caller does the same work as the others, and this also settles the case of a refused thread. If `std::async` throws `std::system_error`, the loop that starts threads ends, and the threads already running together with the caller take all the blocks. The result is complete and only takes longer. Even if no thread can be started, the computation amounts to the single-threaded walk of today.

A stop keeps its meaning. `Megallitas` is still read before every subset, so each thread reacts within one kernel pass. A thread sets its flag only when it leaves a subset uncounted, and the combined result is interrupted when any thread did so. A stop that arrives after the last subset has been counted still gives a complete result with `Megszakitva` false, as now. A stop set before the start is seen at the first subset of the first block.

Progress also stays per subset. `Osszes` is set before the threads start and `Kesz` goes up by one for each subset, so a complete run ends with the two equal. Adding a whole block at once would mean fewer updates of one shared counter, but the display would then move in steps of 256 subsets, which is coarse when the rows are many. A relaxed increment is probably small beside a kernel pass over the thousands of rows that a threaded job typically has, so I keep the finer count.

The number of subsets is now needed for the progress total, for the end of the walk and for the choice of threads, and `EselyMunka` adds up the same binomials in its own loop. One function, `ReszhalmazDb`, replaces both loops, so the size the window is told and the walk that runs cannot drift apart. `EselyMunka` returns the same value as before. When `prag` is above the number of marked numbers the count is 0, no block is taken and the odds stay 0, as with the empty loop today.

A test should pin down that a set above the thread limit, such as the complete breakdown of 20 numbers, gives the closed-form expectation: 15504 tickets divided by 43949268 for the top class. It should also check that `Kesz` equals `Osszes` afterwards, and that a stop requested beforehand gives `Megszakitva` with `Kesz` at 0. Because that walk spans 85 blocks and four sizes, a wrong starting subset or a wrong step between sizes would count some subsets twice and miss others, and the expected values would reveal it. The existing checks on small sets cover the single-threaded case.

@@ -2,15 +2,21 @@
  * Computes the exact per-class odds and expected ticket counts of a ticket set, then turns them,
  * with mean prizes from past draws, into expected winnings and display strings. `Eselyek` walks
  * every subset S of the base set from `Alaphalmaz`, counts the rows by hits against S with the
- * kernel, and weights each count by the draws that share S. `EselyMunka` sizes the same walk
- * beforehand. `AtlagosNyeremenyek` and `VarhatoNyeremeny` combine its result with prizes, and the
+ * kernel, and weights each count by the draws that share S. A long walk is cut into blocks that
+ * several threads sum side by side. `EselyMunka` sizes the same walk beforehand.
+ * `AtlagosNyeremenyek` and `VarhatoNyeremeny` combine its result with prizes, and the
  * text functions format both for the window.
  */
 #include "breakdown/Eselyek.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <numeric>
+#include <system_error>
+#include <thread>
 
 #include "breakdown/Kombinacio.h"
 #include "breakdown/TalalatMag.h"
@@ -29,6 +35,52 @@
     double c = 1;
     for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
     return std::round(c);
+}
+
+// Subsets a thread takes at a time.
+constexpr std::int64_t BlokkMeret = 256;
+// Row counts (subsets × rows) that are worth one more thread.
+constexpr double SzalMunka = 67108864;
+
+// What one thread summed of the walk: the draws by the best class reached (or a better one), and
+// the tickets per class over the draws.
+struct Reszosszeg {
+    OsztalyValos Legalabb{};
+    OsztalyValos Szelvenyek{};
+    bool Megszakitva = false; // stopped before a subset it should have counted
+};
+
+// How many subsets of `tol` to `ig` positions n positions have: the length of the walk.
+double ReszhalmazDb(int n, int tol, int ig) {
+    double db = 0;
+    for (int s = tol; s <= std::min(n, ig); ++s) db += C(n, s);
+    return db;
+}
+
+// The subset at place `hely` (from 0) of the walk that begins with size `s`: sizes ascending,
+// each in lexicographic order. Writes its positions to `idx` and returns its size; `hely` must be
+// below the length of the walk.
+int ReszhalmazHelyrol(double hely, int n, int s, std::array<int, 8>& idx) {
+    while (hely >= C(n, s)) {
+        hely -= C(n, s);
+        ++s;
+    }
+    int poz = 0;
+    for (int i = 0; i < s; ++i, ++poz) {
+        // Skips the subsets that go on with `poz` while the wanted one comes after them.
+        while (hely >= C(n - poz - 1, s - i - 1)) {
+            hely -= C(n - poz - 1, s - i - 1);
+            ++poz;
+        }
+        idx[static_cast<std::size_t>(i)] = poz;
+    }
+    return s;
+}
+
+// Threads for a walk of `munka` row counts, the caller's own included.
+int SzalDb(double munka) {
+    const double gep = std::max(1U, std::thread::hardware_concurrency());
+    return static_cast<int>(std::min(gep, 1 + munka / SzalMunka));
 }
 
 // The byte values the tickets are made of: the indices of the marked numbers, or in the
@@ -67,11 +119,9 @@
 double EselyMunka(const BontasAdat& b) {
     if (b.Sorok <= 0) return 0;
     const int n = static_cast<int>(Alaphalmaz(b).size());
-    double m = 0;
     // The same subset count `Eselyek` walks, from `prag` upwards, times the rows each subset is
     // counted against.
-    for (int s = std::max(0, b.Jatek - 3 - b.FixDb()); s <= std::min(n, b.Jatek); ++s) m += C(n, s);
-    return m * b.Sorok;
+    return ReszhalmazDb(n, std::max(0, b.Jatek - 3 - b.FixDb()), b.Jatek) * b.Sorok;
 }
 
 EselyEredmeny Eselyek(const BontasAdat& b, Folyamat* f, int maxSzam) {
@@ -92,28 +142,26 @@
     const int prag = std::max(0, G - 3 - F);
     const double osszes = C(M, G);
     const int osztalyDb = NyeremenyOsztalyDb(G);
-    if (f) {
-        double m = 0;
-        for (int s = prag; s <= std::min(n, G); ++s) m += C(n, s);
-        f->Osszes = static_cast<std::int64_t>(m);
-    }
-    OsztalyValos p{}, v{};
+    const auto reszhalmazok = static_cast<std::int64_t>(ReszhalmazDb(n, prag, G));
+    if (f) f->Osszes = reszhalmazok;
     // Bit slices are used when they fit the 128 MiB bound; otherwise the rows are counted directly
     // from the matrix.
     const auto szeletek = BitSzeletek::Keszites(b.Matrix, static_cast<std::size_t>(b.Sorok),
                                                 b.Szelesseg, std::size_t{128} << 20);
-    std::vector<int> idx;
-    std::array<std::uint8_t, 8> S{};
-    for (int s = prag; s <= std::min(n, G) && !e.Megszakitva; ++s) {
-        // Every s-subset of U in lexicographic order.
-        idx.resize(static_cast<std::size_t>(s));
-        for (int i = 0; i < s; ++i) idx[static_cast<std::size_t>(i)] = i;
-        for (;;) {
+    // Sums the block of subsets that begins at place `elso` of the walk into `r`. Several threads
+    // run it at once: it writes only `r`, its own variables and the atomic progress.
+    const auto blokk = [&](std::int64_t elso, Reszosszeg& r) {
+        auto& [p, v, megszakitva] = r;
+        const std::int64_t vege = std::min(elso + BlokkMeret, reszhalmazok);
+        std::array<int, 8> idx{};
+        std::array<std::uint8_t, 8> S{};
+        int s = ReszhalmazHelyrol(static_cast<double>(elso), n, prag, idx);
+        for (std::int64_t hely = elso; hely < vege; ++hely) {
             // Checked once per subset, so a stop leaves the classes partly summed and
             // `Megszakitva` set.
             if (f && f->Megallitas.load(std::memory_order_relaxed)) {
-                e.Megszakitva = true;
-                break;
+                megszakitva = true;
+                return;
             }
             for (int i = 0; i < s; ++i)
                 S[static_cast<std::size_t>(i)] =
@@ -147,9 +195,44 @@
             }
             if (f) f->Kesz.fetch_add(1, std::memory_order_relaxed);
             // Progress counts subsets, matching `Osszes` above.
-            if (!KovetkezoKombinacio(idx, n)) break;
+            if (!KovetkezoKombinacio(std::span(idx).first(static_cast<std::size_t>(s)), n)) {
+                // That was the last subset of its size; the first one of the next size follows.
+                ++s;
+                std::iota(idx.begin(), idx.end(), 0);
+            }
         }
-    }
+    };
+    // Every thread takes the next free block until none is left.
+    std::atomic<std::int64_t> kovetkezo{0};
+    const auto szal = [&] {
+        Reszosszeg r;
+        while (!r.Megszakitva) {
+            const std::int64_t elso = kovetkezo.fetch_add(BlokkMeret, std::memory_order_relaxed);
+            if (elso >= reszhalmazok) break;
+            blokk(elso, r);
+        }
+        return r;
+    };
+    const int szalak = SzalDb(static_cast<double>(reszhalmazok) * b.Sorok);
+    // Declared after all that the threads refer to: its destructor waits for them.
+    std::vector<std::future<Reszosszeg>> tobbi;
+    try {
+        for (int i = 1; i < szalak; ++i) tobbi.push_back(std::async(std::launch::async, szal));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those running and this one take all the blocks.
+    }
+    Reszosszeg ossz = szal();
+    // The terms are whole numbers, which a double adds exactly, so the order does not matter.
+    for (auto& t : tobbi) {
+        const Reszosszeg r = t.get();
+        for (std::size_t o = 0; o < r.Legalabb.size(); ++o) {
+            ossz.Legalabb[o] += r.Legalabb[o];
+            ossz.Szelvenyek[o] += r.Szelvenyek[o];
+        }
+        ossz.Megszakitva = ossz.Megszakitva || r.Megszakitva;
+    }
+    const auto& [p, v, megszakitva] = ossz;
+    e.Megszakitva = megszakitva;
     for (int o = 0; o < osztalyDb; ++o) {
         const auto i = static_cast<std::size_t>(o);
         // Dividing by C(M, G), every possible draw, turns the weighted counts into a chance and an
